No test compares the commands that track prints with the commands that the daemons receive, so a command printed but not sent, or sent but not printed, could pass unseen. No test tunes the radio to a Downlinks.cfg frequency through track, and no test shows that a wider --threshold means fewer pointings. We want these behaviours covered, along with parking after a refused pointing. The wrong-use cases should also cover --interval 0 and 61, a --threshold above 90, and ports 0 and 65536. Checks that exist today must keep their strength.

The output of track is a record with three tab-separated fields per line: a UT second, a kind such as "rotator" or "rig", and a text such as "P 30.00 0.00". A user reads that record as the list of what went to the hardware. The tests read it carefully, but none of them compares it with what the daemon at the other end received, so the record and the wire could drift apart unnoticed.

The tools for the comparison exist. FakeDaemon keeps every command line it answers and returns them from Commands(). It records a line before it replies to it, so once the predictor has exited, its list is complete for every command that was answered. Commands arrive in the extended form, with a leading "+", and the printed record leaves the "+" out. Removing it is the only conversion needed before two vectors can be compared directly.

The daemon also receives queries, "+p" for certain and possibly "+f", and these are probably not printed. Comparing the full lists would therefore be wrong. I keep only the commands that start with "+P " or "+F ", including the trailing space. The match is case-sensitive, so "+p" never counts as a pointing.

Two places already take a rotator text apart with an istringstream, a string and two doubles, and the new cases read the same record again. I prefer a few helpers beside Number over further copies. TrackLines gives the lines as time, kind and text. Told selects the commands for one kind, Received does the same for a fake daemon, and PointingOf reads the two angles. For "P 30.00 0.00" both the present parsing and PointingOf give azimuth 30 and elevation 0.

The existing checks must not become weaker. The pass with the dummy daemons asserts that the first word is "P", and PointingOf keeps that as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A wrong letter still fails the test, only without stopping it at once. The pass across north did not check the letter, so it gains that check. TrackLines reports a line that does not have three fields, or whose time is not 20 characters long, as a failure and leaves it out, so the substr calls in WholeMinute and Minute are safe.

For the main comparison I run one pass with a fake rotator and a fake radio together and require both vectors to be equal. Equality of vectors covers count, order and text at once, whereas comparing only the last command would miss a lost or doubled one in the middle. I also require more than five commands for each device, because two empty lists would be equal as well. The run passes --park 30,0, so the last pointing has to be "P 30.00 0.00".

The fakes suit this better than Hamlib's dummies for two reasons. They keep the history, while a dummy can only be asked where it stands now. They also answer as soon as a line arrives, so the run can go at 600 times real speed, where an update every 10 s of the clock comes about every 17 ms.

The Downlinks.cfg case gives NOAA 19 the frequency 145800000 Hz, 8.7 MHz away from its built-in 137100000 Hz. If track ignored the file, every tuning would be far off, so the test cannot pass by accident. At each whole minute I compare the tuned frequency with column 10 of state, within 1 Hz. State reads the same folder, so it applies the same file.

Agreement with state alone would not be enough, because both commands could ignore the file in the same way. I therefore also check the first and last tunings against 145800000 itself. With a range rate of -6 km/s the formula f * (1 - rr / c) gives about 145802918 Hz, and with +6 km/s about 145797082 Hz. A margin of 4000 Hz corresponds to roughly 8.2 km/s, more than a satellite in such an orbit reaches relative to the station. The first tuning has to lie above the downlink, since the satellite is approaching, and the last one below it.

For --threshold I run the 13:00 pass twice, with 2 and with 20 degrees. The azimuth goes from 360 down to about 262, about 98 degrees of travel. At 2 degrees that takes dozens of pointings, and at 20 degrees only a handful. I assert only that the wider threshold sends fewer, because the exact count depends on how azimuth and elevation are weighed together, which I would still have to check and which the test should not fix.

A fake rotator matters here too. It stands where it was last pointed as soon as it has answered, whereas a dummy turns at a limited rate and lags far behind a simulation at 3600 times real speed. If the decision to point again takes the reading into account, that lag could hide the effect of the threshold. Both runs must still end at "P 0.00 0.00", the default park position, and their printed and received pointings must agree.

The refusal test currently checks the note and the single connection. It does not show that the rotator is pointed after the refusal. The daemon refuses one "P" and then accepts, so at least two pointings must arrive, and the last must be the park position. I do not compare the printed record with the received commands in this test, because whether a refused command is printed is a separate question that I would have to settle first.

The wrong-use table has "0.5" for --interval and "0" for --threshold, but nothing on either side of the whole-number range of the interval, and nothing above the upper limit of the threshold. I add 0 and 61 for the interval, which its message limits to 1 to 60, and 90.5 for the threshold, which its message limits to 90. For the addresses I add ports 0 and 65536, the nearest values outside the 1 to 65535 that ParseEndpoint accepts, one through --rig and one through --rotator. These rows go through the same loop as the others, so status 2, the exact error and an empty standard output are checked for them too.

No new include is needed, since the streams, strings and vectors and the fake daemon are already in use here. The extra running time should be small: the two passes at 600 times real speed take a little under two seconds each, the threshold runs go at 3600, and the state calls are short processes. The program itself stays as it is. These cases only pin down what it should already do.

@@ -61,6 +61,60 @@
 
     TempFolder folder_;
 };
+
+// One line track prints: the UT second, what it tells of ("rotator", "rig", "AOS", "LOS") and the
+// command sent or the satellite's name.
+struct TrackLine {
+    std::string Time, What, Text;
+
+    bool WholeMinute() const { return Time.substr(17) == "00Z"; }
+    // "YYYY-MM-DD hh:mm", as --at takes it.
+    std::string Minute() const { return Time.substr(0, 10) + " " + Time.substr(11, 5); }
+};
+
+std::vector<TrackLine> TrackLines(const std::string& out)
+{
+    std::vector<TrackLine> lines;
+    for (const std::string& line : Split(out, '\n')) {
+        const std::vector<std::string> f = Split(line, '\t');
+        if (f.size() == 3 && f[0].size() == 20) lines.push_back({f[0], f[1], f[2]});
+        else ADD_FAILURE() << "not a line of track: " << line;
+    }
+    return lines;
+}
+
+// The commands the lines tell of for `what` ("rotator" or "rig"), in order.
+std::vector<std::string> Told(const std::vector<TrackLine>& lines, const std::string& what)
+{
+    std::vector<std::string> told;
+    for (const TrackLine& line : lines)
+        if (line.What == what) told.push_back(line.Text);
+    return told;
+}
+
+// The commands of one letter ("P" or "F") a daemon received, without the protocol's "+".
+std::vector<std::string> Received(const test_support::FakeDaemon& daemon, const std::string& letter)
+{
+    std::vector<std::string> received;
+    for (const std::string& command : daemon.Commands())
+        if (command.rfind("+" + letter + " ", 0) == 0) received.push_back(command.substr(1));
+    return received;
+}
+
+struct Pointing {
+    double Azimuth = 0, Elevation = 0;
+};
+
+// The angles of "P 123.45 10.20".
+Pointing PointingOf(const std::string& command)
+{
+    std::istringstream words(command);
+    std::string p;
+    Pointing at;
+    words >> p >> at.Azimuth >> at.Elevation;
+    EXPECT_EQ(p, "P") << command;
+    return at;
+}
 
 double Number(const std::string& text)
 {
@@ -148,11 +202,7 @@
             }
         }
         if (f[1] == "rotator") {
-            std::istringstream words(f[2]);
-            std::string p;
-            double az = 0, el = 0;
-            words >> p >> az >> el;
-            ASSERT_EQ(p, "P");
+            const auto [az, el] = PointingOf(f[2]);
             if (lastAzimuth >= 0) {
                 EXPECT_LE(std::fabs(az - lastAzimuth), 180.0);
             }
@@ -189,6 +239,49 @@
     }
     EXPECT_NEAR(p.Azimuth, 30, 0.5);
     EXPECT_NEAR(p.Elevation, 0, 0.5);
+}
+
+// The commands track prints are those the daemons receive, in the same order.
+TEST_F(TrackTest, EachDaemonReceivesTheCommandsTold)
+{
+    test_support::FakeDaemon rotator, radio;
+    const Result r = Predict({"--sat", "NOAA 19", "track", "--rotator", rotator.Address(), "--rig", radio.Address(),
+                              "--park", "30,0", "--interval", "10", "--simulate-from", "2025-12-28 09:36:30",
+                              "--speed", "600"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<TrackLine> lines = TrackLines(r.Out);
+    const std::vector<std::string> pointed = Told(lines, "rotator"), tuned = Told(lines, "rig");
+    ASSERT_GT(pointed.size(), 5u) << r.Out;
+    ASSERT_GT(tuned.size(), 5u) << r.Out;
+    EXPECT_EQ(Received(rotator, "P"), pointed);
+    EXPECT_EQ(Received(radio, "F"), tuned);
+    EXPECT_EQ(pointed.back(), "P 30.00 0.00");
+}
+
+// A frequency in Downlinks.cfg takes the place of the built-in one for the radio too.
+TEST_F(TrackTest, TheRadioFollowsTheFrequencyOfDownlinksCfg)
+{
+    folder_.Write("Downlinks.cfg", "145800000 NOAA 19\n");
+    test_support::FakeDaemon radio;
+    const Result r = Predict({"--sat", "NOAA 19", "track", "--rig", radio.Address(), "--interval", "10",
+                              "--simulate-from", "2025-12-28 09:36:30", "--speed", "600"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<TrackLine> lines = TrackLines(r.Out);
+    int compared = 0;
+    for (const TrackLine& line : lines) {
+        if (line.What != "rig" || !line.WholeMinute()) continue;
+        EXPECT_NEAR(Number(line.Text.substr(2)), Number(State(line.Minute()).at(10)), 1.0) << line.Time;
+        ++compared;
+    }
+    EXPECT_GE(compared, 5);
+    const std::vector<std::string> tuned = Told(lines, "rig");
+    ASSERT_FALSE(tuned.empty());
+    // Heard above the downlink while it approaches, below it at the end; 4 kHz is over 8 km/s.
+    const double first = Number(tuned.front().substr(2)), last = Number(tuned.back().substr(2));
+    EXPECT_GT(first, 145800000.0);
+    EXPECT_LT(last, 145800000.0);
+    EXPECT_NEAR(first, 145800000.0, 4000.0);
+    EXPECT_NEAR(last, 145800000.0, 4000.0);
 }
 
 // --now sets the predictor's clock, and track follows the first pass after it as from
@@ -239,15 +332,8 @@
                               "--simulate-from", "2025-12-28 12:59:00", "--speed", "3600"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     std::vector<double> azimuths;
-    for (const std::string& line : Split(r.Out, '\n')) {
-        const std::vector<std::string> f = Split(line, '\t');
-        if (f[1] != "rotator") continue;
-        std::istringstream words(f[2]);
-        std::string p;
-        double az = 0, el = 0;
-        words >> p >> az >> el;
-        azimuths.push_back(az);
-    }
+    for (const std::string& command : Told(TrackLines(r.Out), "rotator"))
+        azimuths.push_back(PointingOf(command).Azimuth);
     ASSERT_GT(azimuths.size(), 20u);
     EXPECT_EQ(azimuths.front(), 360);   // waits at the stop for the stretch east of north
     double travel = 0;
@@ -258,6 +344,25 @@
         travel += std::fabs(azimuths[i] - azimuths[i - 1]);
     }
     EXPECT_LT(travel, 120.0);   // 360 down to 262: no full turn
+}
+
+// The pass of 13:00 UT, from azimuth 360 down to about 262, takes fewer pointings with a wider
+// threshold. The fake rotator stands where it is pointed at once, so no lag adds pointings.
+TEST_F(TrackTest, AWiderThresholdPointsTheRotatorLessOften)
+{
+    std::vector<std::size_t> pointings;
+    for (const char* threshold : {"2", "20"}) {
+        test_support::FakeDaemon rotator;
+        const Result r = Predict({"--sat", "NOAA 19", "track", "--rotator", rotator.Address(), "--threshold", threshold,
+                                  "--simulate-from", "2025-12-28 12:59:00", "--speed", "3600"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> told = Told(TrackLines(r.Out), "rotator");
+        ASSERT_FALSE(told.empty()) << threshold;
+        EXPECT_EQ(Received(rotator, "P"), told) << threshold;
+        EXPECT_EQ(told.back(), "P 0.00 0.00") << threshold;   // parked
+        pointings.push_back(told.size());
+    }
+    EXPECT_LT(pointings[1], pointings[0]);
 }
 
 // The notes of a run on stderr, without the warnings of old sets.
@@ -315,6 +420,10 @@
     ASSERT_EQ(notes.size(), 1u) << r.Err;
     EXPECT_EQ(notes[0].rfind("zenitrak-predict: Rotator at " + daemon.Address() + ", P ", 0), 0u) << notes[0];
     EXPECT_NE(notes[0].find(": refused with error -1 (invalid parameter)"), std::string::npos) << notes[0];
+    // The rotator is pointed again after the refusal, and parked at the end.
+    const std::vector<std::string> pointed = Received(daemon, "P");
+    ASSERT_GE(pointed.size(), 2u);
+    EXPECT_EQ(pointed.back(), "P 0.00 0.00");
     EXPECT_EQ(daemon.Connections(), 1);
 }
 
@@ -374,6 +483,15 @@
          "--interval \"0.5\" is not a whole number of seconds 1 to 60"},
         {{"--sat", "NOAA 19", "track", "--rig", "a:1", "--threshold", "0"},
          "--threshold \"0\" is not a number of degrees 0.1 to 90"},
+        // Just outside the ranges of the options.
+        {{"--sat", "NOAA 19", "track", "--rig", "a:1", "--interval", "0"},
+         "--interval \"0\" is not a whole number of seconds 1 to 60"},
+        {{"--sat", "NOAA 19", "track", "--rig", "a:1", "--interval", "61"},
+         "--interval \"61\" is not a whole number of seconds 1 to 60"},
+        {{"--sat", "NOAA 19", "track", "--rig", "a:1", "--threshold", "90.5"},
+         "--threshold \"90.5\" is not a number of degrees 0.1 to 90"},
+        {{"--sat", "NOAA 19", "track", "--rig", "a:0"}, "--rig \"a:0\" is not HOST:PORT"},
+        {{"--sat", "NOAA 19", "track", "--rotator", "a:65536"}, "--rotator \"a:65536\" is not HOST:PORT"},
         {{"--sat", "NOAA 19", "track", "--rig", "a:1", "--svg", "x.svg"},
          "option --svg does not belong to the command track"},
         {{"--sat", "NOAA 19", "passes", "--rotator", "a:1"}, "option --rotator does not belong to the command passes"},
